The file-search tests in this file only work the first time they run in a process. The scratch directory lives until the process ends, so a second pass under `--gtest_repeat` fails in `GzipTwinThatCanBeOpened`, because the directory it makes already exists. `DirectoryWith` promises a fresh directory but silently reuses an old one, and a fixture file that could not be created goes unnoticed. Make the tests repeatable in one process, and have broken fixtures fail visibly. Also check that a gzip twin that was accepted is refused once its permissions are taken away.

`DirectoryWith` calls `mkdir` on a fixed path under `testsupport::ScratchDir()` and ignores the result. The scratch directory is made once per process and removed only when the process ends, so a second call with the same `name` gets `EEXIST`, and the helper carries on in the old directory. The comment above it says "a fresh directory", and that holds only for the first call with a given name.

`GzipTwinThatCanBeOpened` is stricter and therefore breaks openly. It makes `folder.ace.gz` directly in the scratch directory and asserts that `mkdir` returns 0. On the first pass it does. On a second pass in the same process `mkdir` returns -1, the `ASSERT_EQ` ends the test, and the permission check after it does not run. Getting past that assertion would not be enough, because `locked.ace.gz` is still there with mode 0, and a non-root user probably cannot write it again.

The silent reuse can also give wrong answers. Suppose one call asks for `again` with `asm.ace.7` and a later call asks for `again` with `asm.ace.1`. Today both files end up in one directory, so searching for `asm` there yields `asm.ace.7`, although the second call listed only `asm.ace.1`. With a separate directory per call, the same search yields `asm.ace.1`. I add exactly this pair to the first test, since it pins freshness within a single pass and nobody has to remember to use a repeat flag.

I could remove the leftovers at the end of each test, or accept `EEXIST` from `mkdir`. Cleanup at the end is skipped when an `ASSERT_EQ` returns early, and it would also have to deal with the locked file. Accepting `EEXIST` keeps the stale contents, which is the actual cause. `mkdtemp` solves it at the source: each call gets a directory that did not exist before, and the final removal of the scratch directory still covers them all. The gzip test then takes one such directory for its twin, folder and locked files, so its `mkdir` assertion can stay as strict as it is.

`testsupport::WriteFile` takes a name relative to the scratch directory, while `mkdtemp` works on a full path. `FreshDirectory` therefore returns the relative name, and `DirectoryWith` puts the scratch path back in front for its callers. The generated suffix follows a hyphen rather than a dot. A suffix after a dot could in principle spell something like `.ace`, and I do not want a random directory name to look like part of an ACE file name.

Fixtures that are missing matter most for the negative cases. "only hidden entries" expects `false` and an unchanged path, which is also what the test expects for a folder that does not exist. If creating the directory or the file failed, that case would pass without testing anything. `FreshDirectory` now expects `mkdtemp` to succeed, and `WriteChecked` expects the written path to exist, so such a failure is reported where it happens. These are `EXPECT` checks because both helpers return a string, and a fatal gtest assertion needs a void function.

The permission case has a similar weakness. The result of `chmod` is ignored, and `locked.ace` is never accepted beforehand, so its refusal alone does not show that the permissions are the reason. I assert both `chmod` calls and keep the existing `locked.ace` check. In addition I lock `twin.ace.gz`, whose plain file `gzExists` accepted a few lines earlier, and expect `gzExists(plain)` to be false. For that file only the permissions have changed in between. Both refusals stay inside the `geteuid()` condition, because root can open the files anyway.

What remains to be confirmed is a normal run and a run with `--gtest_repeat=2`, preferably as a non-root user so that the permission checks take part. The expected names and ACE flags in the case table need no change, since they are compared relative to whatever directory `DirectoryWith` returns.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// A fresh directory under the scratch folder holding empty files of these names.
+// Makes a directory under the scratch folder, a new one at every call: the
+// scratch folder outlives a test, and a test may run again in one process.
+// Returns its name inside the scratch folder, `name` and a suffix of its own.
+std::string FreshDirectory(const std::string& name) {
+  std::string path = testsupport::ScratchDir() + "/" + name + "-XXXXXX";
+  EXPECT_TRUE(mkdtemp(path.data()) != nullptr) << "cannot make a directory for " << name;
+  return path.substr(testsupport::ScratchDir().size() + 1);
+}
+
+// testsupport::WriteFile, with a test failure when the file is not there afterwards.
+std::string WriteChecked(const std::string& name, const std::string& content) {
+  const std::string path = testsupport::WriteFile(name, content);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "cannot write " << path;
+  return path;
+}
+
+// The full path of a fresh directory holding empty files of these names.
 std::string DirectoryWith(const std::string& name, const std::vector<std::string>& entries) {
-  const std::string directory = testsupport::ScratchDir() + "/" + name;
-  mkdir(directory.c_str(), 0755);
-  for (const std::string& entry : entries) testsupport::WriteFile(name + "/" + entry, "");
-  return directory;
+  const std::string directory = FreshDirectory(name);
+  for (const std::string& entry : entries) WriteChecked(directory + "/" + entry, "");
+  return testsupport::ScratchDir() + "/" + directory;
 }
 
 }  // namespace
@@ -64,6 +79,13 @@
     EXPECT_EQ(AceFile::FindNewestAce(path), c.isAce) << c.what;
     EXPECT_EQ(path, directory + c.result) << c.what;
   }
+  // A directory asked for under a name used before holds its own entries only.
+  DirectoryWith("again", {"asm.ace.7"});
+  const std::string again = DirectoryWith("again", {"asm.ace.1"}) + "/asm";
+  std::string newest = again;
+  EXPECT_TRUE(AceFile::FindNewestAce(newest));
+  EXPECT_EQ(newest, again + ".ace.1");
+
   // A path without a directory part searches the current directory.
   char* const cwd = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(DirectoryWith("here", {"asm.ace.1", "asm.ace.3"}).c_str()), 0);
@@ -80,19 +102,22 @@
 }
 
 TEST(AssemblyFileSearch, GzipTwinThatCanBeOpened) {
-  const std::string plain = testsupport::WriteFile("twin.ace", "AS 0 0\n");
-  testsupport::WriteFile("twin.ace.gz", "");
+  const std::string twins = FreshDirectory("twins") + "/";
+  const std::string plain = WriteChecked(twins + "twin.ace", "AS 0 0\n");
+  const std::string twin = WriteChecked(twins + "twin.ace.gz", "");
   EXPECT_TRUE(AceFile::gzExists(plain));
   EXPECT_FALSE(AceFile::gzExists(plain + ".gz"));  // no twin.ace.gz.gz
   EXPECT_FALSE(AceFile::gzExists(testsupport::ScratchDir() + "/none.ace"));
   // A directory opens as a file stream would, but is no twin.
-  const std::string folder = testsupport::ScratchDir() + "/folder.ace";
+  const std::string folder = testsupport::ScratchDir() + "/" + twins + "folder.ace";
   ASSERT_EQ(mkdir((folder + ".gz").c_str(), 0755), 0);
   EXPECT_FALSE(AceFile::gzExists(folder));
 
-  const std::string locked = testsupport::WriteFile("locked.ace.gz", "");
-  chmod(locked.c_str(), 0);
+  const std::string locked = WriteChecked(twins + "locked.ace.gz", "");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  ASSERT_EQ(chmod(twin.c_str(), 0), 0);
   if (geteuid() != 0) {  // permissions do not bind root
-    EXPECT_FALSE(AceFile::gzExists(testsupport::ScratchDir() + "/locked.ace"));
+    EXPECT_FALSE(AceFile::gzExists(testsupport::ScratchDir() + "/" + twins + "locked.ace"));
+    EXPECT_FALSE(AceFile::gzExists(plain));  // accepted above, when it could be read
   }
 }
